The list tests look only at the ids of the records that come out of a list answer. If a listed record lost its title or took a value from the record before it, they would not notice. We want the other fields of listed activities and sign-ups checked too.

The rows in lists_data write a neutral "Id" key, and the test renames it to the field that each collection keys on. That suits questions about which records are kept, and the last check in lists() is of this kind: byActivity must come out empty when the sign-ups have no ids of their own. An answer built around one renamed key says little about what else a kept record holds. A list parser that filled the id correctly but lost ActivityTitle or UserId would probably pass.

The case I care about most is a key that one record has and the next leaves out. Take an activity with ActivityId 3 and the title "甲", followed by one with ActivityId 7 and ChannelId 2 but no title. The second record should have a null ActivityTitle. If a parser reused one record for the whole list, "甲" could appear on both, while the ids would still be 3 and 7. Today the id-based checks accept that result; with the new case, the null check on the second title fails.

I could add more columns to lists_data, but the same answer text feeds both collections through the rename. A title means nothing to a sign-up, and every row would need values that matter to only one of the two. A separate slot, listedRecordFields, can spell out the real keys for each collection and keep the rows about selection and order. The comment above lists_data should point to it, so that a reader knows where the fields are covered.

For the sign-ups I use one record with ActivityId 12 and UserId 5, then one with only UserId 6 besides its own id. The second must have ActivityId 0, which is the default in ActivityUser, and not 12. Each half first checks that ArrayList holds two records, because the later checks index into it and QCOMPARE leaves the function when it fails. Neither answer carries a result_code, since the return value is not the subject here. No program code has to change, because the headers already describe these lists as the records of the answer in answer order.

@@ -234,7 +234,8 @@
     }
 
     // The same answer text feeds every collection in lists(). Each row writes a neutral "Id" key,
-    // which the test renames to the field that collection keys on.
+    // which the test renames to the field that collection keys on. The rows are about which records
+    // are kept; listedRecordFields checks the other fields of the kept records.
     void lists_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -285,6 +286,26 @@
         byActivity.ParseJson(json(QByteArray(answer).replace("\"Id\"", "\"ActivityId\"")));
         QVERIFY(byActivity.ArrayList.isEmpty());
     }
+
+    // Listed records carry their other fields too. A key the second record leaves out stays unset
+    // there and does not take the first record's value.
+    void listedRecordFields()
+    {
+        ActivityCollections activities;
+        activities.ParseJson(json(R"({"a":{"list":[{"ActivityId":"3","ActivityTitle":"甲"},{"ActivityId":"7","ChannelId":"2"}]}})"));
+        QCOMPARE(activities.ArrayList.size(), 2);
+        QCOMPARE(activities.ArrayList[0]->ActivityTitle, QString("甲"));
+        QCOMPARE(activities.ArrayList[1]->ChannelId, 2u);
+        QVERIFY(activities.ArrayList[1]->ActivityTitle.isNull());
+
+        ActivityUserCollections signUps;
+        signUps.ParseJson(json(R"({"a":{"list":[{"ActivityUserId":"1","ActivityId":"12","UserId":"5"},{"ActivityUserId":"2","UserId":"6"}]}})"));
+        QCOMPARE(signUps.ArrayList.size(), 2);
+        QCOMPARE(signUps.ArrayList[0]->ActivityId, 12u);
+        QCOMPARE(signUps.ArrayList[0]->UserId, 5u);
+        QCOMPARE(signUps.ArrayList[1]->ActivityId, 0u);
+        QCOMPARE(signUps.ArrayList[1]->UserId, 6u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestActivityRecords)
